The petal tests make their petals by hand, one kind at a time, and never run a `PetalShower`. A shower that dropped petals at the wrong pace, kept to one kind, ignored its box or let petals pile up would pass them unnoticed. We want its behaviour pinned on a small scene: one petal per `Interval`, the two kinds in turn, every petal appearing inside the box between `From` and `To` and the points spread over it, and a steady number falling at once because each petal still lasts three seconds. Existing petal checks must stay as strict as they are.

The petal test as it stands writes two templates, V with `VirlP_Sc` and T with `TessaneP_Sc`, and instantiates copies of them itself. It checks the drift range of each kind, and it checks that the petals are still there after 178 further frames and gone two frames later. That covers the movers. The component that makes petals fall in the ending is `PetalShower`, and this test has no part in which a shower decides when, where and which petal appears.

The header states what the shower promises: a copy every `Interval` seconds, at a random point of the box between `From` and `To`, with the templates of `Petals` taken in turn. It also says that `Awake` makes petals ahead as the scene loads. Each promise can break while the movers stay correct, so a test that only instantiates petals by hand cannot notice it.

I want to observe the shower from outside, as a player would see it. After each frame I go through `OrderedObjects()`, pick the objects that carry a `PetalMover`, and record for each one its id, its kind, the first and last frame it was there, and its position on the first. The private `timer_` and `next_` stay out of the tests, so they do not depend on how the shower keeps its count.

The id matters more than the pointer. Petal movers declare themselves poolable, and the world's header says that a destroyed copy may be handed out again with a new id. If I matched petals by address, a reused object would look like one petal that lived for far longer than three seconds. Matching by `id()` keeps two falls of the same object apart. The record is a plain vector in order of appearance, because the pace and the order of kinds are both questions about neighbours in that order.

For the pace I compare the frames in which neighbouring petals first appear. At 60 frames a second, an interval of 0.25 is 15 frames, 0.5 is 30 and 0.1 is 6. The sums of a float `deltaTime` may fall just short of the interval, in which case a drop comes one frame later, so I allow one frame either way. For 0.1 the test therefore accepts gaps of 5 to 7 frames, and it would reject a shower that fell back to its default of 0.25, which gives about 15.

I do not pin the frame of the very first petal. The header says a petal falls every `Interval` seconds, but it does not say whether the first comes at once or after one interval. Running ten intervals and requiring at least eight petals holds in both cases: with the slowest accepted gap for 0.1, which is 7 frames, eight petals need 56 of the 60 frames. For the same reason I require that neighbours differ in kind without saying which kind starts.

The box needs a little care. A petal made during a frame's updates probably starts and moves only on the next frame, but that is an ordering I would rather not tie this test to. If the petal has already moved once, it is off its starting point by at most 8 of drift plus 6 of circle sideways, and 6 plus 6 up or down. I widen the box by 14 and 12 units for that. With `From` at (-200, 100) and `To` at (200, 300), an x of 210 passes and an x of 220 fails.

Staying inside the box is not enough by itself, because a shower that always used the middle of the box would pass. So the same test also requires the points to spread over more than half the box in both directions, that is more than 200 in x and more than 100 in y. With at least 30 petals, uniform draws miss that only with a vanishing chance, and the streams are seeded, so the outcome should not vary from run to run.

I set `From` and `To` on the component after the scene boots, and not in the scene document. They are public fields, and the default box is wide and placed high, so a box of my own shows that the fields are honoured. `Interval` and `Petals` do go through the scene document, since a number and a list of template names are simple to write there and the game's content presumably sets them the same way.

The number of petals falling at once ties the shower to the movers' lifetime. Three seconds are 180 frames, and 180 divided by 15 gives 12 petals. If the gaps come out as 16 frames, 180 divided by 16 is a little over 11. Depending on where a frame falls between two drops, the count is therefore 11, 12 or 13, and I check for 12 with a margin of one on each of 600 frames, once the first petals have had time to go. A shower whose petals never left would pass 13 soon after and fail.

The same long run is where reused copies would show stale state. In 810 frames about fifty petals appear, while only about a dozen exist at any moment, so most later petals are probably reused objects. I check that every petal that has gone was there for 180 frames with a margin of two, and that its drift fits its kind on the frame after it appeared. A copy that kept an old clock or an old `AddVec` from the other kind would be caught by one of these.

The drift check already exists as four expectations in the petal test: `AddVec.x` between the kind's limits and `AddVec.y` between -6 and 6. I move it into one function used in both places, together with the table of kinds and the two templates, because two copies of these limits could drift apart. The limits keep their literal values. For V, a drift of 8.5 fails before and after, and a drift of -1 passes before and after. The only visible difference is that a failure now names the kind.

I treat the lifetime in the same way. The present test steps 178 frames after the first one, and I write that as the shared frame count of 180 minus 2, which is still 178. I keep 180 as a literal and do not compute it from `PetalMover::kLifeSeconds`, because a test derived from that constant would follow any change to it silently. The two further frames and the final check that the petals are gone stay as they are.

Last, the supporting pieces. The scene must be on disk before the engine is constructed on its folder, so the rig writes it while initialising its engine member, after its content member already exists. The recording uses `std::find_if`, a vector and fixed-width ids, so the matching standard headers come in. The comment at the top of the file should mention the petal shower as well. No production code has to change, since these tests pin only what the component already promises.

@@ -1,8 +1,12 @@
 // The staff roll on the game's content (scrolling, dragging, the end rule), and the
-// ending's movers on small scenes of their own.
+// ending's movers and petal shower on small scenes of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "story/staff_roll.h"
 #include "story_rig.h"
@@ -135,6 +139,31 @@
 // ---- the ending's movers -----------------------------------------------------------------
 
 nlohmann::json Camera() { return {{"name", "Main Camera"}, {"components", {{{"type", "Camera"}}}}}; }
+
+// The two kinds of petal: the template of each and the range of its sideways drift.
+struct PetalKind {
+  const char* tmpl;
+  float minX, maxX;
+};
+constexpr PetalKind kPetalKinds[] = {{"V", -1, 8}, {"T", -8, -1}};
+constexpr int kLifeFrames = 180;  // a petal's three seconds at 60 frames a second
+
+void WritePetalTemplates(ScratchContent& content) {
+  content.Template("V", {{"name", "V"}, {"components", {{{"type", "VirlP_Sc"}}}}});
+  content.Template("T", {{"name", "T"}, {"components", {{{"type", "TessaneP_Sc"}}}}});
+}
+
+const PetalKind& KindOf(const PetalMover& p) {
+  return kPetalKinds[dynamic_cast<const VirlP_Sc*>(&p) != nullptr ? 0 : 1];
+}
+
+// For a petal that has started: the drift is drawn as it starts.
+void ExpectDrift(const PetalMover& p, const PetalKind& kind) {
+  EXPECT_GE(p.AddVec.x, kind.minX) << kind.tmpl;
+  EXPECT_LE(p.AddVec.x, kind.maxX) << kind.tmpl;
+  EXPECT_GE(p.AddVec.y, -6) << kind.tmpl;
+  EXPECT_LE(p.AddVec.y, 6) << kind.tmpl;
+}
 
 TEST(VirlEndDemo, EachLayerJumpsBackOnceItPassesItsEnd) {
   ScratchContent content;
@@ -169,16 +198,11 @@
 
 TEST(Petals, EachKindDriftsItsWayInACircleForThreeSeconds) {
   ScratchContent content;
-  content.Template("V", {{"name", "V"}, {"components", {{{"type", "VirlP_Sc"}}}}});
-  content.Template("T", {{"name", "T"}, {"components", {{{"type", "TessaneP_Sc"}}}}});
+  WritePetalTemplates(content);
   content.Scene("P", nlohmann::json::array({Camera()}));
   TestEngine eng(content.root());
   eng.Boot("P");
-  struct Case {
-    const char* tmpl;
-    float minX, maxX;
-  } cases[] = {{"V", -1, 8}, {"T", -8, -1}};
-  for (const Case& c : cases) {
+  for (const PetalKind& c : kPetalKinds) {
     // Weak handles turn false once their object is destroyed, which lets the end of the test check
     // the petals' lifetime without touching freed objects.
     std::vector<WeakObject> petals;
@@ -189,10 +213,7 @@
     for (auto& w : petals) {
       // Both kinds are reached through their shared base type.
       auto* p = w.get()->GetComponent<PetalMover>();
-      EXPECT_GE(p->AddVec.x, c.minX);
-      EXPECT_LE(p->AddVec.x, c.maxX);
-      EXPECT_GE(p->AddVec.y, -6);
-      EXPECT_LE(p->AddVec.y, 6);
+      ExpectDrift(*p, c);
       const Vec3 at = w.get()->transform.position();
       // The mover advances its angle after using it, so the angle behind the current position is
       // one turn back.
@@ -202,7 +223,7 @@
       // Spawned at z 5, the petal is put on the zero plane by its mover.
       EXPECT_EQ(at.z, 0);
     }
-    eng.Step(178);  // 2.98 s since they started
+    eng.Step(kLifeFrames - 2);  // 2.98 s since they started
     for (auto& w : petals) EXPECT_TRUE(w);
     // 181 frames in all, just over three seconds at 60 a second.
     eng.Step(2);
@@ -210,5 +231,124 @@
   }
 }
 
+// A petal of a shower as seen from outside.
+struct SeenPetal {
+  uint64_t id;
+  const PetalKind* kind;
+  int born, last;  // the first and the last frame it was there
+  Vec3 at;         // where it was on the first
+};
+
+// A scene with nothing but a shower of both kinds, and a record of the petals it drops.
+class ShowerRig {
+ public:
+  explicit ShowerRig(float interval) : eng(WriteScene(interval)) { eng.Boot("S"); }
+
+  PetalShower& shower() { return *eng.world().Find("Shower")->GetComponent<PetalShower>(); }
+
+  // Runs n frames and notes after each one which petals are there.
+  void Step(int n) {
+    for (int i = 0; i < n; ++i) {
+      eng.Step();
+      ++frame;
+      falling = 0;
+      for (GameObject* obj : eng.world().OrderedObjects()) {
+        auto* p = obj->GetComponent<PetalMover>();
+        if (p == nullptr) continue;
+        ++falling;
+        // Told apart by id: the world may hand a destroyed petal's object out again.
+        const uint64_t id = obj->id();
+        auto it = std::find_if(petals.begin(), petals.end(),
+                               [id](const SeenPetal& s) { return s.id == id; });
+        if (it == petals.end()) {
+          petals.push_back({id, &KindOf(*p), frame, frame, obj->transform.position()});
+          continue;
+        }
+        it->last = frame;
+        if (frame == it->born + 1) ExpectDrift(*p, *it->kind);
+      }
+    }
+  }
+
+ private:
+  // The files must be there before the engine is made, so this runs as `eng` is initialised.
+  const std::string& WriteScene(float interval) {
+    WritePetalTemplates(content);
+    const nlohmann::json shower = {{"type", "PetalShower"},
+                                   {"Petals", nlohmann::json::array({"V", "T"})},
+                                   {"Interval", interval}};
+    content.Scene("S", nlohmann::json::array(
+                           {Camera(), {{"name", "Shower"},
+                                       {"components", nlohmann::json::array({shower})}}}));
+    return content.root();
+  }
+
+  ScratchContent content;
+
+ public:
+  TestEngine eng;
+  std::vector<SeenPetal> petals;  // in the order they appeared
+  int frame = 0;
+  int falling = 0;  // petals there after the last frame
+};
+
+TEST(PetalShower, ItDropsTheKindsInTurnOnePetalAnInterval) {
+  struct Case {
+    float interval;
+    int frames;  // the same at 60 frames a second
+  } cases[] = {{0.25f, 15}, {0.5f, 30}, {0.1f, 6}};
+  for (const Case& c : cases) {
+    ShowerRig rig(c.interval);
+    rig.Step(10 * c.frames);
+    ASSERT_GE(rig.petals.size(), 8u) << c.interval;
+    for (size_t i = 1; i < rig.petals.size(); ++i) {
+      // Summed frame times may fall just short of the interval, which costs one frame.
+      EXPECT_NEAR(rig.petals[i].born - rig.petals[i - 1].born, c.frames, 1) << c.interval;
+      EXPECT_NE(rig.petals[i].kind, rig.petals[i - 1].kind) << c.interval << " petal " << i;
+    }
+  }
+}
+
+TEST(PetalShower, PetalsAppearAllOverItsBox) {
+  ShowerRig rig(0.1f);
+  rig.shower().From = {-200, 100};
+  rig.shower().To = {200, 300};
+  rig.Step(240);
+  ASSERT_GE(rig.petals.size(), 30u);
+  // A petal may have made its first move when it is first seen: its drift and its circle.
+  const float reachX = 8 + 6, reachY = 6 + 6;
+  Vec3 lo = rig.petals[0].at, hi = lo;
+  for (const SeenPetal& s : rig.petals) {
+    EXPECT_GE(s.at.x, -200 - reachX);
+    EXPECT_LE(s.at.x, 200 + reachX);
+    EXPECT_GE(s.at.y, 100 - reachY);
+    EXPECT_LE(s.at.y, 300 + reachY);
+    lo.x = std::min(lo.x, s.at.x);
+    lo.y = std::min(lo.y, s.at.y);
+    hi.x = std::max(hi.x, s.at.x);
+    hi.y = std::max(hi.y, s.at.y);
+  }
+  // Random points, not one spot: they spread over more than half the box each way.
+  EXPECT_GT(hi.x - lo.x, 200);
+  EXPECT_GT(hi.y - lo.y, 100);
+}
+
+TEST(PetalShower, ASteadyNumberFallsAndEachPetalLastsThreeSeconds) {
+  ShowerRig rig(0.25f);
+  rig.Step(kLifeFrames + 30);  // by now the first petals have gone
+  for (int i = 0; i < 600; ++i) {
+    rig.Step(1);
+    EXPECT_NEAR(rig.falling, 12, 1) << "frame " << rig.frame;  // 3 s at one each 0.25 s
+  }
+  int gone = 0;
+  for (const SeenPetal& s : rig.petals) {
+    if (s.last == rig.frame) continue;  // still falling
+    ++gone;
+    EXPECT_NEAR(s.last - s.born + 1, kLifeFrames, 2) << "born in frame " << s.born;
+  }
+  // Far more than fall at once, so petals made after others had gone are among them.
+  EXPECT_GE(gone, 30);
+}
+
 }  // namespace
 }  // namespace orv
